When a watched directory is deleted or moved away and cannot be watched again straight away, the running worker gives up on it for good. The same happens to a directory that is missing when the worker first tries it. If a build or a checkout makes the directory again a moment later, saves in it go unnoticed until something restarts the worker. A running worker should start watching such a directory once that becomes possible, and look at its files then. A directory that stays unavailable must not keep the worker busy.

The gap is in how `WatchThreadProc` treats a failed `notifier.Add(dir)`. The result goes straight into `watchOf[dir]`, so a failure is stored as -1, and the loop over `dirs` skips every directory for which `watchOf.count(dir) != 0`. A stored -1 therefore counts as handled just as a real watch id does. The present comment says so openly: such a directory is not retried by this worker, so that it cannot make the worker spin.

Not spinning is a good goal, but never trying again is a high price for it. When a watch ends, the directory is erased from `watchOf`, and the next cycle tries `Add` once. If the directory is made again a second later, that one attempt has already failed. From then on only a new worker tries again, because a new worker starts with an empty `watchOf`. For a live reload tool whose assets come out of a build step, deleting and recreating a directory is an ordinary event.

Take a directory `/tmp/out/` whose only `Add` fails when the worker's clock reads 5000 ms. Under the present lines `watchOf` holds -1 for it, and each later cycle skips it. Once nothing is settling, `wakeAt` is empty and `timeout` stays at `platform::kWaitInfinite`. If the directory returns at 7000, no watch exists that could wake the worker for it.

With the new lines the failure at 5000 schedules another attempt at 6000. That one fails too, so the pause doubles to 2000 ms and the next attempt comes at 8000. By then the directory exists, `Add` returns a valid id, the schedule for it is forgotten, and the directory goes into `pending`. Its files are then examined once, which matters because they were written while no watch existed and so produced no notification.

I considered watching the parent directory for the name to reappear. That reacts faster, but the parent can be missing as well, and `Add` also fails for lack of permission or because the user's watch limit is reached, neither of which a watch on the parent would reveal. Restarting the worker from inside is no better, since it would examine every healthy directory again for the sake of one broken one. A timed attempt covers all of these causes with one mechanism, and the loop already waits with a time-out for changes that are settling.

For the pauses I choose 1000 ms at first, doubling up to 8000 ms. The first pause is short because a directory that returns usually does so soon. The cap keeps the delay tolerable when it returns late: at most about eight seconds pass between its return and the next attempt, plus whatever examination happens to be under way. One failed `Add` every eight seconds is negligible work for a directory that never comes back.

A repeated failure must not put the directory into `pending`. Today a directory is looked at once after its failed `Add`, which is how files already gone get reported, and I keep that for the first attempt. Later failures only move the schedule on. This also keeps the `Examinations()` count steady while a directory stays unavailable, and tests that wait on that count probably depend on it. The consequence is that a directory which exists but still cannot be watched, for instance at the watch limit, is not polled for changes. It is picked up when a watch succeeds.

The time-out now has two sources, so the worker has to wait until the earlier of the first entry in `wakeAt` and the first scheduled attempt. If a change settles in 300 ms and an attempt is due in 1000 ms, the time-out is 300 ms. If neither exists, the earliest time is `kNoWake` and the wait stays infinite as before, so a worker whose directories are all watched gains no periodic wake-up. I keep the existing clamp, which turns a time already past into 0.

I make the attempt in the loop over `dirs` instead of in the handling of a time-out. That loop runs in every cycle, so a due attempt is also made when the worker wakes for another directory's change, and a busy neighbour cannot postpone it indefinitely. It also leaves a single place that calls `Add` and decides what its result means.

One case could bring back the spinning that the old comment warns about. If the last file using an unavailable directory is released, the directory leaves `dirs`, and nothing would ever attempt it again. A schedule left behind would then come due, never move on, and hold the time-out at 0. The cleanup of directories no longer in `dirs` must therefore forget the schedule next to `pending`, `finished` and `wakeAt`, and do so before `watchOf.erase(it)` invalidates the key it reads. Each scheduled directory also has its -1 entry in `watchOf`, so that cleanup does reach it.

The schedule belongs to the worker, like `watchOf`, so I keep it as a local object in `WatchThreadProc` and need no lock for it. A small class in the unnamed namespace holds the doubling, the due check and the earliest time, which keeps that arithmetic out of a loop that is long already. A success forgets the directory, so a directory that disappears again later starts once more with a pause of 1000 ms.

A test should register a file in a directory, delete the directory, wait for the removal report, then make the directory and the file again and expect a modified report without calling `Stop` or `Start`. It should also save the file a second time and expect another report, which shows that a real watch is in place and not just one look. A second test should leave the directory missing and check that `Examinations()` stops rising, and a third should release the file meanwhile and check that the worker still ends promptly on `Stop`.

@@ -51,6 +51,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How long a directory that cannot be watched is left alone before the next attempt, in
+// milliseconds: short at first, since a build that deletes a directory soon makes it again,
+// then doubled after each failure up to the longest.
+constexpr int64_t kFirstRetryMs = 1000;
+constexpr int64_t kLongestRetryMs = 8000;
+
+// The directories one worker could not watch, each with the time of its next attempt.
+class WatchRetries {
+public:
+    void Failed(const std::string& dir, int64_t now) {
+        Attempt& next = m_next[dir];
+        next.pauseMs =
+            next.pauseMs == 0 ? kFirstRetryMs : std::min(next.pauseMs * 2, kLongestRetryMs);
+        next.at = now + next.pauseMs;
+    }
+    // The directory is watched now, or no longer wanted.
+    void Forget(const std::string& dir) { m_next.erase(dir); }
+    [[nodiscard]] bool Due(const std::string& dir, int64_t now) const {
+        const auto it = m_next.find(dir);
+        return it != m_next.end() && it->second.at <= now;
+    }
+    // The time of the earliest attempt; kNoWake when there is none.
+    [[nodiscard]] int64_t FirstAt() const {
+        int64_t first = kNoWake;
+        for (const auto& [dir, next] : m_next) {
+            first = std::min(first, next.at);
+        }
+        return first;
+    }
+
+private:
+    struct Attempt {
+        int64_t pauseMs = 0;
+        int64_t at = 0;
+    };
+    std::map<std::string, Attempt> m_next;
+};
 
 }  // namespace
 
@@ -411,6 +449,8 @@
     std::map<std::string, std::set<std::string>> finished;
     // When each directory with a change still settling must be looked at again.
     std::map<std::string, int64_t> wakeAt;
+    // When each directory whose watch failed is tried again.
+    WatchRetries retries;
 
     for (;;) {
         std::vector<std::string> dirs;
@@ -429,6 +469,7 @@
             pending.erase(it->first);
             finished.erase(it->first);
             wakeAt.erase(it->first);
+            retries.Forget(it->first);
             it = watchOf.erase(it);
             const bool shared = std::any_of(watchOf.begin(), watchOf.end(),
                                             [&](const auto& w) { return w.second == id; });
@@ -437,14 +478,25 @@
             }
         }
         for (const std::string& dir : dirs) {
-            if (watchOf.count(dir) != 0) {
+            const bool firstAttempt = watchOf.count(dir) == 0;
+            const int64_t now = NowMs();
+            if (!firstAttempt && !retries.Due(dir, now)) {
                 continue;
             }
-            // A directory that cannot be watched is not retried by this worker, so it cannot
-            // make the worker spin; like every new watch it is looked at once, which reports
-            // the files already gone.
-            watchOf[dir] = notifier.Add(dir);
-            pending.insert(dir);
+            const int id = notifier.Add(dir);
+            watchOf[dir] = id;
+            if (id >= 0) {
+                retries.Forget(dir);
+            } else {
+                retries.Failed(dir, now);
+            }
+            // Every new watch is looked at once, which finds what changed while there was
+            // none. A directory that cannot be watched is looked at after the first attempt
+            // only, which reports the files already gone; the pauses between the later
+            // attempts keep it from making the worker spin.
+            if (firstAttempt || id >= 0) {
+                pending.insert(dir);
+            }
         }
 
         if (self->stop->TryConsume()) {
@@ -469,12 +521,13 @@
             continue;
         }
 
+        // A retry that comes due is made at the top of the next cycle.
+        int64_t first = retries.FirstAt();
+        for (const auto& [dir, at] : wakeAt) {
+            first = std::min(first, at);
+        }
         int timeout = platform::kWaitInfinite;
-        if (!wakeAt.empty()) {
-            const int64_t first =
-                std::min_element(wakeAt.begin(), wakeAt.end(), [](auto& a, auto& b) {
-                    return a.second < b.second;
-                })->second;
+        if (first != kNoWake) {
             timeout = static_cast<int>(std::clamp<int64_t>(first - NowMs(), 0, INT_MAX));
         }
         const int descriptors[] = {self->stop->Descriptor(), notifier.Descriptor()};
@@ -514,7 +567,7 @@
                     ended.push_back(dir);
                 }
             }
-            // The directory went away: made again next cycle, or marked failed.
+            // The directory went away: its watch is made again next cycle, or retried later.
             for (const std::string& dir : ended) {
                 watchOf.erase(dir);
             }
